Both readers of built-in data settle where an item ends, but each does it in its own way. The text reader walks character by character with two flags whose combinations have to be worked out by hand, while the number reader searches for the comma, moves the position early and has to put it back on each of its errors. Please rework them so that they share one rule for where an item ends, and so that a failed number read leaves the position alone in the first place. Values, error numbers and resulting positions must stay exactly as they are.

The text reader is a small state machine. `inside_quotes` and `quote_seen` together encode three states: unquoted, inside quotes, and after the closing quote. The third one gets its own name, `closed`, recomputed for every character. To know what a quote character does, I have to combine both flags with `value.empty()`. The rule underneath is much simpler than that: if the first character is a quote, the value runs to the next quote, and otherwise it runs to the next comma.

The number reader already works in the simpler style, with `data.find(',', start)` and a fallback to `data.size()`. Its weak point is the position. It moves `position` past the item before it has checked anything, so the syntax error branch and the overflow branch each have to set it back to `start`. Any further error branch would need the same line, and forgetting it would silently skip an item.

So there are two operations that both functions need: find a character or settle for the end of the data, and step over one character unless the data has already ended. I put these into the anonymous namespace as `find_or_end` and `step_past`. They stay local to this file, so the declarations in the header are unaffected.

With them the text reader becomes straight-line code. `quoted` comes from the first character, `start` skips the opening quote if there is one, and `end` is the closing quote or the comma. `after` is the place where the comma has to stand. For an unquoted item `after` equals `end`, which is a comma or the end of the data by construction, so the error check can only fire for a quoted item. I considered separate branches for quoted and unquoted items, but both would repeat the copying and the final step, and that repetition is what I want to get rid of.

Take the data `"x, ",7` with the position at 0. The present loop opens the quotes at index 0, collects `x, `, closes at index 4, meets the comma at index 5 and returns with the position at 6. In the new form `start` is 1, `end` is 4 and `after` is 5, so the value is the three characters `x, ` and the position is again 6. For `"a"b,` the present code reports error 4 and leaves the position at 3, on the `b`. The new code gets `after` as 3, sees that it is not a comma, and sets the same error and the same position, with the value left empty.

The ends of the data need care. An unclosed quote currently takes everything that is left, without an error. `find_or_end` then returns `data.size()`, `step_past` does not go beyond it, and the value is the remainder. If the opening quote is the very last character, `start` equals `data.size()`, which `substr` accepts, and the value is empty as it is today. A quote in the middle of an unquoted item, as in `ab"c,`, is still an ordinary character, because only the first character decides whether the item is quoted.

In the number reader I leave `position` untouched until the value is known to be good. For `1x,2` the present code moves the position to 3, finds the `x` and resets it to 0, whereas the new code reports error 2 without ever having moved it. The early return for an empty item also has to go, because it would otherwise skip the step past the comma. It is not needed for the result: the digit loop has nothing to reject, and `strtod` returns 0 when there is nothing to convert. For `,7` the value is therefore 0 and the position 1, as before.

I keep the digit check, the conversion through `double` and the comparison with `FLT_MAX` as they are. They decide which numbers are accepted, which is a separate question from where an item ends.

World setup passes the same position variable to both readers, so the position matters as much as the value. Tests should check the two together: quoted items with commas and edge blanks, an unclosed quote, a closing quote at the end of the data, a stray character after a closing quote, an empty number, and both number errors with the position unchanged. Reading text and numbers alternately from one string is also worth pinning, since a position that is off by one shows up there at once.

@@ -9,6 +9,17 @@
 constexpr int out_of_data = 4;
 constexpr int syntax_error = 2;
 constexpr int overflow = 6;
+
+// The first place from start on that holds wanted, or the end of the data.
+std::size_t find_or_end(const std::string& data, char wanted, std::size_t start) {
+  const std::size_t found = data.find(wanted, start);
+  return found == std::string::npos ? data.size() : found;
+}
+
+// The place after at, but never beyond the end of the data.
+std::size_t step_past(const std::string& data, std::size_t at) {
+  return at < data.size() ? at + 1 : at;
+}
 }  // namespace
 
 data_read_result_text read_data_item_text(const std::string& data, std::size_t& position) {
@@ -17,34 +28,19 @@
     result.error = out_of_data;
     return result;
   }
-  bool inside_quotes = false;
-  bool quote_seen = false;
-  std::string value;
-  while (position < data.size()) {
-    const char c = data[position];
-    const bool closed = quote_seen && !inside_quotes;
-    if (c == ',' && !inside_quotes) {
-      ++position;
-      result.value = value;
-      return result;
-    }
-    if (closed) {
-      // Only the comma may follow a closing quote; the position stays on the culprit.
-      result.error = out_of_data;
-      return result;
-    }
-    if (c == '"' && value.empty() && !quote_seen) {
-      inside_quotes = true;
-      quote_seen = true;
-    } else if (c == '"' && inside_quotes) {
-      inside_quotes = false;
-    } else {
-      value += c;
-    }
-    ++position;
+  const bool quoted = data[position] == '"';
+  const std::size_t start = quoted ? position + 1 : position;
+  // The closing quote or the comma ends the value; without one it is the rest of the data.
+  const std::size_t end = find_or_end(data, quoted ? '"' : ',', start);
+  const std::size_t after = quoted ? step_past(data, end) : end;
+  if (after < data.size() && data[after] != ',') {
+    // Only the comma may follow a closing quote; the position stays on the culprit.
+    result.error = out_of_data;
+    position = after;
+    return result;
   }
-  // The data ended without a comma: the item is what was read.
-  result.value = value;
+  result.value = data.substr(start, end - start);
+  position = step_past(data, after);
   return result;
 }
 
@@ -54,18 +50,14 @@
     result.error = out_of_data;
     return result;
   }
-  const std::size_t start = position;
-  std::size_t end = data.find(',', start);
-  if (end == std::string::npos) end = data.size();
-  const std::string item = data.substr(start, end - start);
-  position = end < data.size() ? end + 1 : end;
-  if (item.empty()) return result;  // an empty item reads as 0
+  const std::size_t end = find_or_end(data, ',', position);
+  // An empty item has no character to reject, and strtod reads it as 0.
+  const std::string item = data.substr(position, end - position);
 
   // Only plain runs of decimal digits are numbers here: no sign, point or exponent.
   for (const char c : item) {
     if (c < '0' || c > '9') {
       result.error = syntax_error;
-      position = start;
       return result;
     }
   }
@@ -73,9 +65,10 @@
   const double value = std::strtod(item.c_str(), nullptr);
   if (value > static_cast<double>(FLT_MAX)) {
     result.error = overflow;
-    position = start;
     return result;
   }
   result.value = static_cast<float>(value);
+  // Only a number that was read moves the position.
+  position = step_past(data, end);
   return result;
 }
